The call tests run under a host that is asked about termination, and given a message pass, at every call. A host may also ask to be looked at only every few calls, and these tests do not cover how calls behave then. Please let the fixture be set up with such a host. Pin down that one message pass serves several completed calls, that failed and blocking calls make none, and that a requested stop or a closing application still stops the script at the next call. Existing tests should keep the host they have now.

CallFixture has no constructor of its own, so its host always gets the default setting. For FakeScriptHost that default is one call per look: every call asks the host whether it is terminating, and every completed call gives it a message pass. The real application need not work that way. IScriptHost lets a host name how many calls may go by between two looks, and the engine defines a count of 256 for hosts whose state changes only in their own passes. The call tests should cover that mode as well.

The two modes differ in behaviour that matters. With sparse looks, most calls only count down and never reach the host. A mistake in that counting could lose message passes, make too many of them, or let a script run on after the user has closed the window. A test with one call per look cannot show such a mistake, because there the count is up at every call.

I give CallFixture a constructor that takes the calls per look and defaults to 1. TEST_F needs a default-constructible fixture, and the default argument provides that while leaving the host of the existing tests unchanged. A second fixture, SparseLookFixture, derives from it and passes 4, so it reuses RunError, the registry and the order in which host and registry are built. Creating another FakeScriptHost inside a test body would be worse: there is a single installed host, so destroying the inner one would put the default back and leave the fixture's own host uninstalled for the rest of the test.

The value 4 keeps the loops short and still leaves calls between two looks. Take WORK, a function that does nothing, called eight times. Under the present fixture the host counts eight passes and is asked eight times. Under the sparse fixture it must count exactly two passes. For the questions I only require fewer than eight, because the exact number depends on how the stop test's own count lines up with the passes, and the test has no need to fix that.

The first test also covers the calls that make no pass. Four calls of FAIL, which throws ERTE, must leave the count at 2, since a failed call does not complete. Four more WORK calls then bring it to 3, which shows that the failures have not disturbed the count. Once the registry is blocking, four further calls, as many as normally earn a pass, must leave it at 3.

The second test is about stopping. A request made through SetStopRequested must act at the next call even though no look at the host is due, so I run one call first to get between two looks and only then set the flag. The message must be "Runtimeerror: Script stopped. [Position 3]", and the handler must have run just once by then. After that the flag is cleared, so that it cannot be the cause of the stops checked later in the test.

For a closing application I set terminated from the host's onProcess callback, because that is where a passive host changes its state. If the test simply set the flag between two looks, the call after it could rightly run on, since the host is not asked at that moment. The loop makes at most four calls and ends as soon as the flag is set, and an ASSERT_TRUE guards against a pass that never comes. The next two calls must both stop without running the handler, because a terminating host is asked at every call. When the flag goes back to false, the following call must run again.

The constructor parameter is a uint32_t, so the file should include cstdint itself. The constant in the derived fixture is an int, because it is compared with the int counters of the host and the loops, and this avoids mixed-sign comparisons. The comment at the top mentions a single fixture and needs a few words about the second one. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * position, and evaluates that node. The evaluation matches the argument types to a parameter
  * pattern, runs the handler with the pattern's index, and checks the type of the result. Errors
  * come out with the node's position, so the tests compare whole message texts. The fixture gives
- * each of its tests a new host and registry, while the last two tests work on a registry alone.
+ * each of its tests a new host and registry, and a second fixture derived from it has its host
+ * looked at only every few calls. The last two tests work on a registry alone.
  */
 #include "script/ScriptRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FakeScriptHost.h"
@@ -21,6 +23,9 @@
 // A registry with a few test functions beside the built-ins; every test runs with a fake host.
 class CallFixture : public ::testing::Test {
  protected:
+  // The host is looked at every `callsPerLook` calls; by default at each one.
+  explicit CallFixture(uint32_t callsPerLook = 1) : host(callsPerLook) {}
+
   // Evaluates the node and gives back the message, dropping the result. Only ERuntimeError is
   // caught: a loop signal, a syntax error or a thrown int passes through to the test, so tests
   // that expect those call Eval or Call directly.
@@ -316,6 +321,56 @@
   EXPECT_EQ(host.processed, 3);
 }
 
+// The same with a host that is looked at only every few calls, as one may be whose state changes
+// only in its own message passes.
+class SparseLookFixture : public CallFixture {
+ protected:
+  static constexpr int kCallsPerLook = 4;
+  SparseLookFixture() : CallFixture(kCallsPerLook) {}
+};
+
+TEST_F(SparseLookFixture, OnePassServesSeveralCompletedCalls) {
+  AddFunction(funcs, "WORK", VOID, {{}});
+  AddFunction(funcs, "FAIL", VOID, {{}}, [](int, TExprList, Variant&) { throw ERTE("x"); });
+  auto work = Call(funcs, "WORK", 1);
+  auto fail = Call(funcs, "FAIL", 1);
+  for (int i = 0; i < 2 * kCallsPerLook; ++i) EXPECT_EQ(RunError(*work), "no error");
+  EXPECT_EQ(host.processed, 2);
+  EXPECT_LT(host.asked, 2 * kCallsPerLook);
+  // Failed calls do not complete, so they bring the next pass no nearer.
+  for (int i = 0; i < kCallsPerLook; ++i) EXPECT_EQ(RunError(*fail), "Runtimeerror: x [Position 1]");
+  EXPECT_EQ(host.processed, 2);
+  for (int i = 0; i < kCallsPerLook; ++i) EXPECT_EQ(RunError(*work), "no error");
+  EXPECT_EQ(host.processed, 3);
+  funcs.SetBlocking(true);
+  for (int i = 0; i < kCallsPerLook; ++i) EXPECT_EQ(RunError(*work), "no error");
+  EXPECT_EQ(host.processed, 3);
+}
+
+TEST_F(SparseLookFixture, AStopLandsAtTheNextCall) {
+  int runs = 0;
+  AddFunction(funcs, "WORK", VOID, {{}}, [&](int, TExprList, Variant&) { ++runs; });
+  auto node = Call(funcs, "WORK", 3);
+  // The request comes between two looks at the host and must not wait for the next one.
+  EXPECT_EQ(RunError(*node), "no error");
+  funcs.SetStopRequested(true);
+  EXPECT_EQ(RunError(*node), "Runtimeerror: Script stopped. [Position 3]");
+  EXPECT_EQ(runs, 1);
+  funcs.SetStopRequested(false);
+
+  // The application closes during a message pass; every call after that pass stops.
+  host.onProcess = [&] { host.terminated = true; };
+  for (int i = 0; i < kCallsPerLook && !host.terminated; ++i) EXPECT_EQ(RunError(*node), "no error");
+  ASSERT_TRUE(host.terminated);
+  const int completed = runs;
+  EXPECT_EQ(RunError(*node), "Runtimeerror: Script stopped. [Position 3]");
+  EXPECT_EQ(RunError(*node), "Runtimeerror: Script stopped. [Position 3]");
+  EXPECT_EQ(runs, completed);
+  host.terminated = false;
+  EXPECT_EQ(RunError(*node), "no error");
+  EXPECT_EQ(runs, completed + 1);
+}
+
 TEST_F(CallFixture, ACallReenteredWhileRunningWorksOnItsOwnStorage) {
   // A host command that evaluates its own call node again (as a window message handled mid-call might).
   TFuncExpr* self = nullptr;
